When a mirror's connection breaks after bringing bytes, the launcher goes on with the same mirror, but first it reads everything already held back from the disk to hash it again. On a package of several gigabytes, each break costs minutes of disk work before another byte is fetched. Going on with the same mirror should cost no such re-read. A whole-file retry that breaks should also really continue from the byte its failure line names, instead of starting at zero, and it may have its own allowance of three transfers. Failure texts and Cancel stay as they are.

Run drives each mirror through an inner loop, and every pass calls FromMirror, which makes at most one WebFetch. When that transfer fails, FromMirror records how many bytes came, calls sink.Keep() and returns BROKE. Run then sees gained > 0, notes "; going on from byte N" and calls FromMirror again. The retry policy is sound, but the sink is a local of FromMirror, so everything it knew about the part is gone by the time the next transfer starts.

The next call therefore has to rebuild that knowledge. It looks the part up with FindResumablePart and opens a new sink on it, and Open, as its comment says, hashes the kept bytes from the disk. It has to, because it begins with a new EXPECTED_FILE_CHECK and a SHA-256 cannot start in the middle of a file. So the cost of a break grows with the bytes already held, not with the bytes still missing, and it is worst near the end of a large package.

Take a file of 4,194,304,000 bytes whose first transfer breaks at 2,097,152,000 and whose second breaks at 3,145,728,000. With kCheckBlock at 1 MiB, going on after the first break reads back 2000 blocks, and going on after the second reads 3000 more. That is 5,242,880,000 bytes read and hashed, more than the file itself, to recompute a state the process had in memory a moment earlier. The network sits idle for that whole time.

There is a second waste on the same path. Once Run has set fromZero for a whole-file retry, it stays true for the rest of that mirror. If the retry breaks at byte 1,048,576,000, Run records "going on from byte 1048576000", but the next FromMirror call still has fromZero set and resets held to an empty RESUME_POINT. The transfer then starts at zero, so the failure line is untrue and those bytes are fetched twice.

Both problems have one cause: the retry after a break happens one level above the object that holds the open part and its hash. I move that retry into FromMirror, around the WebFetch call, so one sink serves all the transfers in one go at a mirror. Before each transfer I take start from sink.m_pOut->Length() and set options.resumeFrom to it. Neither the part nor the check is touched between two transfers.

I consider letting Run own the sink and pass it to FromMirror, which would also spare the re-read when the next mirror takes over. That needs a different declaration in the class, and the sink's type is local to this source file. Parking the sink in a static or thread-local variable would avoid the declaration, but it would hide ownership of an open file, which is worse than the cost it saves. Moving on to another mirror therefore still opens the part through Open and hashes it once.

Making the re-read itself faster, with larger blocks or a second thread reading ahead, is the other obvious route. It would shave a constant factor off work that has no reason to happen here. Going on with the running hash removes the work entirely in this case, and it adds no concurrency to a worker that must also answer Cancel quickly.

In the first example, the new loop keeps the part open at 2,097,152,000, asks for the rest with resumeFrom at that value, and does the same at 3,145,728,000. It reads nothing back between transfers. In the second example, fromZero only decides how the sink is opened, so the transfer after the break asks from 1,048,576,000, as the failure line says. All the bytes in that part came from this mirror during its whole-file retry, so continuing does not bring back the foreign bytes the retry is meant to exclude.

The transfer limit has to keep its meaning. Today ++broken < kTransfersPerMirror lets the first and second breaks go on and ends at the third. The new loop counts from 1 and gives up when transfers equals kTransfersPerMirror, so an ordinary go at a mirror still makes at most three transfers. A transfer that brings nothing still ends the go at once, because *gained is then 0. I reset sink.m_uGained before each transfer, since otherwise the bytes of the first one would make a later empty transfer look useful.

One count does change. broken lives in Run across the whole-file retry, so breaks before that retry reduce what the retry may use. With the counter local to FromMirror, the retry gets three transfers of its own. I accept this because the retry now accumulates its bytes, so a further transfer makes real progress, and the total stays bounded because fromZero is set only once per mirror. The comment on the constant should say that it applies to one go at a mirror.

Cancel needs care. Today a cancel that arrives around a break is probably noticed while Open hashes the kept bytes, and that step no longer runs between transfers. WebFetch promises to poll KeepGoing at least every 200 ms, but starting a connection only to drop it is pointless. So after recording the break I look at m_bCancel, keep the part and return STOPPED, the same outcome a cancelled transfer gives.

A mirror may also ignore the range. WebFetch then reports a start of 0 through OnStart, and the sink probably replaces both the part and the check at that point, as it would for any resumed transfer. This is why start is read from the part at the top of every pass and not carried forward as a sum. I declare start outside the loop because the handling of a failed check further down probably relies on the last transfer's value.

The failure texts keep their order and wording. The break line is now recorded from FromMirror, with the same suffix and the same m_uReceived value, and the last break is still recorded by Run without a suffix. I clear *reason before each transfer, because Run used to supply an empty string for every call. The local-disk, wrong-file and cancelled branches run after every transfer, exactly as they did after the single one.

A test should use a local server that cuts the connection partway and then honours the range. It should check that the file arrives with the right hash, that the second request asks from the byte the failure line names, and that three productive breaks end the go with three failure entries. A second case should start from a spoiled part, let the whole-file retry break once, and check that the following request does not start at zero. Neither case observes the disk reads directly, but the second one fails with the present code.

@@ -13,7 +13,8 @@
 
 // Kept bytes are hashed from the disk this much at a time, Cancel looked at between.
 constexpr uint32_t kCheckBlock = 1u << 20;
-// Transfers from one mirror while each brings bytes before it breaks.
+// Transfers in one go at a mirror while each brings bytes before it breaks. They share the
+// open part and its running hash: going on reads nothing back from the disk.
 constexpr int kTransfersPerMirror = 3;
 
 MANIFEST_PACKAGE Expected(const MIRROR_JOB& job)
@@ -113,10 +114,9 @@
     for (size_t i = 0; i < m_Job.mirrors.size() && end == FAILED && !diskFailed; ++i) {
         const std::string url = MirrorObjectUrl(m_Job.mirrors[i], m_Job.sha256);
         bool fromZero = false;
-        int broken = 0;
         for (;;) {
             bool spliced = false;
-            uint64_t gained = 0;
+            uint64_t gained = 0; // by the last transfer that broke: FromMirror goes on by it
             std::string reason;
             const ATTEMPT attempt = FromMirror(url, fromZero, &spliced, &gained, &reason);
             if (attempt == GOT_IT) {
@@ -134,11 +134,7 @@
                 fromZero = true;
                 continue;
             }
-            if (attempt == BROKE && gained > 0 && ++broken < kTransfersPerMirror) {
-                // A cut connection that brought bytes: the same mirror goes on from them.
-                Failed(url, reason + "; going on from byte " + std::to_string(m_uReceived.load()));
-                continue;
-            }
+            // A mirror that BROKE has had its further transfers already, in FromMirror.
             Failed(url, reason);
             // This disk fails every mirror alike.
             diskFailed = attempt == LOCAL_FAILURE;
@@ -152,7 +148,8 @@
 
 namespace {
 
-// The bytes one GET brings, into the part and through the check.
+// The bytes that one GET, or several in a row to the same mirror, bring: into the part and
+// through the check. Between two GETs the part stays open and the check keeps its hash.
 class PART_SINK final : public WEB_FETCH_SINK {
 public:
     PART_SINK(const MIRROR_JOB& job, std::atomic<bool>& cancel, std::atomic<uint64_t>& received)
@@ -161,6 +158,7 @@
     }
 
     // A part of `length` bytes held (0: a new one), its kept bytes hashed from the disk.
+    // Called once, before the first GET.
     bool Open(uint64_t length)
     {
         m_pCheck.reset(new EXPECTED_FILE_CHECK(Expected(m_Job)));
@@ -264,6 +262,8 @@
 {
     *spliced = false;
     *gained = 0;
+    // What an earlier run or another source left; fromZero: none of it. Only the first
+    // transfer starts from here, the later ones go on from what the sink holds.
     RESUME_POINT held;
     if (fromZero || !FindResumablePart(m_Job.path, m_Job.kind, &held) ||
         held.tag != ResumeTagOfDigest(m_Job.sha256) || held.size != m_Job.size)
@@ -277,29 +277,43 @@
         sink.Keep();
         return STOPPED;
     }
-    const uint64_t start = sink.m_pOut->Length();
+    uint64_t start = 0; // where the last transfer was asked to start
     WEB_FETCH_OPTIONS options = m_Job.options;
-    options.resumeFrom = start;
-    const WEB_FETCH_RESULT result = WebFetch(url, options, &sink, reason);
-    if (!sink.m_strLocal.empty()) {
-        *reason = sink.m_strLocal;
-        sink.Discard();
-        return LOCAL_FAILURE;
-    }
-    if (!sink.m_strMirror.empty()) {
-        *reason = sink.m_strMirror;
-        sink.Discard();
-        return PASS_OVER;
-    }
-    if (result == WEB_FETCH_RESULT::Cancelled) {
-        sink.Keep();
-        return STOPPED;
-    }
-    if (result == WEB_FETCH_RESULT::Failed) {
+    for (int transfers = 1;; ++transfers) {
+        start = sink.m_pOut->Length();
+        options.resumeFrom = start;
+        sink.m_uGained = 0;
+        reason->clear();
+        const WEB_FETCH_RESULT result = WebFetch(url, options, &sink, reason);
+        if (!sink.m_strLocal.empty()) {
+            *reason = sink.m_strLocal;
+            sink.Discard();
+            return LOCAL_FAILURE;
+        }
+        if (!sink.m_strMirror.empty()) {
+            *reason = sink.m_strMirror;
+            sink.Discard();
+            return PASS_OVER;
+        }
+        if (result == WEB_FETCH_RESULT::Cancelled) {
+            sink.Keep();
+            return STOPPED;
+        }
+        if (result == WEB_FETCH_RESULT::Done)
+            break;
         // What came is kept to go on with; the whole file is checked in the end.
         *gained = sink.m_uGained;
-        sink.Keep();
-        return BROKE;
+        if (*gained == 0 || transfers == kTransfersPerMirror) {
+            sink.Keep();
+            return BROKE;
+        }
+        // A cut connection that brought bytes: the same mirror goes on from them, with the
+        // part still open and its bytes already hashed.
+        Failed(url, *reason + "; going on from byte " + std::to_string(m_uReceived.load()));
+        if (m_bCancel) {
+            sink.Keep();
+            return STOPPED;
+        }
     }
     std::string problem;
     if (!sink.m_pCheck->Finish(&problem)) {
